A PulseAudio server that is still there but has stopped responding is handled badly. If the first local socket accepts us and then doesn't answer, or its server refuses, opening fails even when another socket has a working server. Connecting to one that has stopped accepting can block without limit, and a signal during set-up counts as no answer. Once playing, a command that cannot be sent may go unnoticed, so the output carries on as though it had arrived. Please try the remaining sockets, bound the connect, ignore signals while waiting, treat any failed send as the server being gone, and leave no abandoned stream behind on a server that recovers.

The set-up and the running output both decide whether there is a usable sound server, and the present code answers well when the server is absent or has closed the connection. It answers badly in the middle case, where the socket exists and the process behind it is stuck. I want that case to end the same way as absence: within a bounded time, and with the output moving on to something that works.

The first weak spot is `open`. Its loop over `sockets` stops at the first path for which `connectTo` returns a descriptor, and only then are `authorise`, `nameClient` and `createStream` called. If any of them fails, `open` returns false, and the paths after the chosen one are never tried. A successful connect on a local socket proves little, because the kernel can complete it while the server process itself is doing nothing.

Take two paths, where the first belongs to a server that accepts and then stays silent, and the second to a healthy one. Under the present lines the first path wins the loop, the wait for the first answer runs out after `kAnswerMs`, which is 3000 ms, and `open` fails with a text ending in "(no answer)". Under the new lines the same 3000 ms pass, the first connection is closed, the second path is connected and set up, and `open` goes on to make its event and its thread.

So the three set-up steps move inside the loop, and a path counts as chosen only when all three succeed. The alternative is a separate probe that tests a server before the real set-up, but it would duplicate the authorisation exchange and could still be followed by a failure in the later steps. Running the real steps per path is simpler and leaves no gap between the test and the use.

Trying again means that nothing from the failed attempt may leak into the next one. `frames_` can hold part of a frame from the first server, which would corrupt the reading of the second server's answers. `requested_` can have been raised by a request that arrived during the wait, and a failed send leaves its own mark. I reset those three along with `socket_`. The tag counter can simply keep counting, since each answer is matched against the tag of the command just sent.

The error texts deserve care, because `openPulse` passes them to the engine. An empty list still gives "PULSE_SERVER names no local socket", and a list where no path connects still gives "no PulseAudio server at " with the first path. When a server was reached but did not do, I keep the reason of the first such server. That matches today's result both when the first path fails in set-up and when the first path is dead and the second one refuses.

The second weak spot is `connectTo`. It sets `SO_SNDTIMEO` after `connect` has returned, so the limit covers later sends but not the connect itself. On Linux, a blocking connect to a local stream socket waits while the listener's backlog is full, which is what happens once a stuck server stops accepting. Setting the option first makes that wait end after 3 seconds, since the send timeout governs this kind of connect as well.

Moving the option has a side effect that I have to handle. With a send timeout in place, an interrupted connect reports `EINTR` instead of being restarted by the kernel, even for handlers installed with `SA_RESTART`. A signal would then look like an absent server. I therefore repeat the connect while it fails with `EINTR`. Repeating is safe here, because an interrupted connect on a local socket leaves it unconnected. Each repeat gets a fresh 3 seconds, which I accept for something this rare.

The same confusion already exists in `awaitReply`. Its condition treats any result of `poll` at or below zero as failure, and an interrupted `poll` returns -1. If a signal lands 10 ms into the wait, the present code reports "no answer" with 2990 ms still left. The new code goes round the loop again instead. Because `left` is computed from a fixed deadline, signals cannot stretch the wait beyond it. A broken stream of frames still skips the `poll` and still produces "a broken answer".

The third weak spot is the running output. The comment on `sendAll` says that a server which takes nothing for a while is taken as gone, but the function only returns false, and that promise holds only if the caller acts on the result. The path that sends samples probably does. The commands that flush, cork or ask for the latency probably do not. The failed command is simply lost, and each further command waits for its own timeout. A start that sends four commands in a row to a stuck server could hold the engine for about 12 seconds.

Checking the result in every caller is the obvious answer, but it does not fit the threads. The engine calls `dropQueued`, `suspend` and `start` from its own side, whereas `serverGone` is documented as running on the audio thread, and `whenLost` promises that the notice comes from there too. So `sendAll` records the failure in `sendFailed_` and wakes the audio thread, and `run` calls `serverGone` when it sees the flag. With the flag set, later sends return false at once, so the four commands from before cost about 3 seconds in total instead of 12.

There are two details in that path. During set-up `wake_` is still -1, so I only wake when it is valid. An attempted write to -1 would overwrite `errno`, which the set-up error texts probably read. The check in `run` also tests `gone_`, because a failed block of samples may already have led to `serverGone` by the time the wake-up arrives. If the engine has suspended the output meanwhile, `running_` is false and the silent device is made but not started, just as when the connection closes.

Once the output gives up on a stuck server, the connection should end as well. Today `serverGone` leaves the socket open, so a server that recovers later still finds a connected client with a stream and whatever was queued on it. I call `shutdown` on the socket there and leave the descriptor itself open. The descriptor number then cannot be reused while this object still holds it, and the audio thread no longer polls it once `gone_` is set.

A test can act as the server on sockets in a temporary directory. It should pin that a silent first server does not prevent the use of a working second one, that a lone silent server still fails with its "(no answer)" text, and that a signal during the wait does not fail the set-up. For the running part, the server should stop reading until the buffer is full. The next command should then lead to `lost()` being true and to a single call of the notice. How `serverSockets` can be given two paths still has to be checked.

@@ -45,7 +45,8 @@
 constexpr int kChunkFrames = 7680;
 constexpr int kChannels = 2;
 constexpr size_t kFrameBytes = kChannels * sizeof(float);
-/** How long the set-up waits for each answer, and a send for room in the socket. */
+/** How long the set-up waits for a server to take the connection and for each answer, and a
+ *  send for room in the socket. */
 constexpr int kAnswerMs = 3000;
 /** While playing steadily, the server's clock is asked again after this long. */
 constexpr auto kTimingAge = std::chrono::seconds(1);
@@ -69,12 +70,19 @@
     if (fd < 0) {
         return -1;
     }
-    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) < 0) {
+    // Set before connecting: a server that stopped accepting, its backlog full, would hold the
+    // connect up for as long as it hangs.
+    const timeval wait{kAnswerMs / 1000, 0};
+    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof(wait));
+    int connected = -1;
+    do {
+        // With a timeout set, a signal interrupts the connect for good: it is made again.
+        connected = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+    } while (connected < 0 && errno == EINTR);
+    if (connected < 0) {
         close(fd);
         return -1;
     }
-    const timeval wait{kAnswerMs / 1000, 0};
-    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof(wait));
     return fd;
 }
 
@@ -87,18 +95,34 @@
 
     bool open(int rate, std::string& error) {
         const std::vector<std::string> sockets = pulse::serverSockets();
+        if (sockets.empty()) {
+            error = "PULSE_SERVER names no local socket";
+            return false;
+        }
+        // A socket that takes the connection says little of its server: one that hangs or
+        // refuses leaves the next to be tried.
+        std::string refusal; // why the first server that was reached did not do
         for (const std::string& path : sockets) {
             socket_ = connectTo(path);
-            if (socket_ >= 0) {
+            if (socket_ < 0) {
+                continue;
+            }
+            std::string why;
+            if (authorise(why) && nameClient(why) && createStream(rate, why)) {
                 break;
             }
+            if (refusal.empty()) {
+                refusal = why;
+            }
+            // Nothing this server sent or asked for carries over to the next.
+            ::close(socket_);
+            socket_ = -1;
+            frames_ = pulse::FrameReader();
+            requested_ = 0;
+            sendFailed_ = false;
         }
         if (socket_ < 0) {
-            error = sockets.empty() ? "PULSE_SERVER names no local socket"
-                                    : "no PulseAudio server at " + sockets.front();
-            return false;
-        }
-        if (!authorise(error) || !nameClient(error) || !createStream(rate, error)) {
+            error = refusal.empty() ? "no PulseAudio server at " + sockets.front() : refusal;
             return false;
         }
         wake_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
@@ -310,7 +334,11 @@
                 std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now())
                     .count();
             pollfd ready{socket_, POLLIN, 0};
-            if (!ok || left <= 0 || poll(&ready, 1, static_cast<int>(left)) <= 0 || !receive()) {
+            const int answered = ok && left > 0 ? poll(&ready, 1, static_cast<int>(left)) : 0;
+            if (answered < 0 && errno == EINTR) {
+                continue; // a signal came, not the server: the deadline stands
+            }
+            if (answered <= 0 || !receive()) {
                 error = std::string("the PulseAudio server did not ") + what + " (" +
                         (ok ? "no answer" : "a broken answer") + ")";
                 return false;
@@ -334,6 +362,11 @@
             std::lock_guard lock(mutex_);
             if (quit_) {
                 return;
+            }
+            if (sendFailed_ && !gone_) {
+                // Whichever thread was sending, the change to the silent device is made here.
+                serverGone();
+                continue;
             }
             if (count == 2 && ready[1].revents) {
                 bool ok = receive();
@@ -511,9 +544,10 @@
     }
 
     /** Sends `head` (a frame header, or a whole command when `body` is null) and `body`. A
-     *  server that takes nothing for a while is taken as gone. */
+     *  server that takes nothing for a while is taken as gone: nothing more is sent to it (so
+     *  that no later send waits for it again), and the audio thread is woken to see to it. */
     bool sendAll(const uint8_t* head, const void* body, size_t bodyBytes) {
-        if (socket_ < 0) {
+        if (socket_ < 0 || sendFailed_) {
             return false;
         }
         iovec parts[2] = {{const_cast<uint8_t*>(head), body ? pulse::kDescriptorBytes : bodyBytes},
@@ -529,6 +563,12 @@
                 if (errno == EINTR) {
                     continue;
                 }
+                // What did not go out is lost, and the server may hold part of a frame: what
+                // came after it would be misread.
+                sendFailed_ = true;
+                if (wake_ >= 0) { // not yet there during the set-up, which reads errno
+                    wake();
+                }
                 return false;
             }
             auto left = static_cast<size_t>(sent);
@@ -567,6 +607,9 @@
             return;
         }
         gone_ = true;
+        // A server that only hung may come round: it is to find the connection ended, not a
+        // stream to go on with. The descriptor itself stays ours until close().
+        shutdown(socket_, SHUT_RDWR);
         std::fprintf(stderr, "libbass: the sound server went away; playing silently\n");
         fallback_ = Output::openSilent(fn_, context_, rate_);
         if (running_) {
@@ -624,6 +667,7 @@
     uint64_t timingWritten_ = 0;
     bool running_ = false; // the engine started the output and did not suspend it
     bool soon_ = false;
+    bool sendFailed_ = false; // a send did not go out whole: the audio thread gives up the server
     bool gone_ = false;
     bool quit_ = false;
     std::unique_ptr<Output> fallback_; // the silent device, once the server went away
